`TubeRenderer` answers questions about a chain split by `breaks` inconsistently. When `breaks` lists the same index twice, `StrokeCount()` reports more strokes than `BuildWorldMesh()` builds. `Length()` adds the jump from the end of one stroke to the start of the next, although no tube is drawn there. `PoseStamp()` ignores `breaks` and `caps`, so changing either on a live renderer leaves the old mesh on screen until a bone moves. The stroke count and the length should follow the same split as the mesh, and changing `breaks` or `caps` should change the stamp. Unsplit chains must keep their count and length.

The rule for splitting a chain into strokes exists twice here, and the two versions disagree. `StrokeCount()` starts at one and adds one for every entry of `breaks` that is above 0 and below the bone count. `BuildWorldMesh()` applies the same range test, but then sorts the accepted indices and removes duplicates before it lays a tube per stroke. A repeated index therefore counts as an extra stroke in one function and vanishes in the other. Since stroke i is drawn with material slot i, anyone who sizes a material list from `StrokeCount()` gets a slot that nothing uses.

`Length()` does not look at `breaks` at all. It walks the bones from index 1 and adds the distance to the previous bone whenever both are present. For a cable that is right, because the chain is a single stroke. For a sign made of several parts, it includes the empty distance between the last bone of one part and the first bone of the next, and the mesh has no tube there.

The stamp has a different kind of gap. `PoseStamp()` folds in the bones, then mixes in `sides`, `subdivisions` and `radius`, but neither `breaks` nor `caps`. Both of these shape the mesh: one decides where the tubes are cut, the other is passed to `AppendTube`. The GL scene renderer reads the stamp to decide when to upload the result of `BuildWorldMesh()` again, so a change to either field goes unnoticed. Both are registered fields, and a live editing tool can probably set them while the object stands still, which is exactly when no bone version changes to hide the omission.

Four bone positions make this concrete. Take four bones on the x axis at 0, 1, 5 and 6, with `breaks` set to {2, 2}. Today `StrokeCount()` gives 3, the mesh gets two strokes, and `Length()` gives 1 + 4 + 1 = 6. With one shared split, the boundaries are 0, 2 and 4, so the count is 2, the mesh still has two strokes, and the length is 1 + 1 = 2. With `breaks` empty, the boundaries are 0 and 4, and the results stay at 1 stroke and a length of 6.

I want the split written once, in a file-local function that returns the sorted, distinct starts followed by the bone count. That is the list `BuildWorldMesh()` already makes, so the mesh keeps its strokes and their order. Patching `StrokeCount()` alone to ignore duplicates would fix the visible mismatch, but it would leave two copies of the rule to drift apart again, and `Length()` would need a third. Calling `BuildWorldMesh()` just to count its sub-meshes would be wasteful, because it smooths and tessellates every stroke.

For the stamp I prefer to fold the raw `breaks` values rather than the cleaned boundaries. The stamp is likely read every frame, and the raw list needs no allocation or sorting. The price is that reordering `breaks` or repeating an entry also changes the stamp and causes a rebuild that yields the same mesh; that is harmless and rare. The number of breaks goes into the same fold as `caps`, shifted left by one so that the two do not overlap. The fold multiplies by an odd constant, so toggling `caps` alone always gives a different stamp.

A few edges need care. With no bones the boundaries are 0 and 0, so `StrokeCount()` still returns 1 and the inner loop of `Length()` does not run. A stroke of a single bone adds no length. Breaks that are negative, zero, or at or past the bone count still start nothing. In `Length()` I keep the existing check that both ends of a span are present. Stamp values become different numbers from today's, which matters only to code that stores them, and a stamp built from pointers is no use beyond the current run anyway.

Tests should pin the four-bone example: a count of 2 that equals the mesh's `SubMeshCount()`, and a length of 2 with the split against 6 without it. For the stamp, they should check that toggling `caps` and then changing `breaks` each give a new value while no bone moves, and that two reads with nothing changed are equal.

@@ -8,21 +8,26 @@
 
 namespace engine {
 
+// The bone index each stroke starts at, in order, and then the bone count, where the last one ends.
+// A break that is repeated, at the first bone or outside the chain starts no stroke of its own.
+static std::vector<int> StrokeStarts(std::size_t boneCount, const std::vector<int>& breaks) {
+    const int end = static_cast<int>(boneCount);
+    std::vector<int> starts{0};
+    for (int b : breaks)
+        if (b > 0 && b < end) starts.push_back(b);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    starts.push_back(end);
+    return starts;
+}
+
 int TubeRenderer::StrokeCount() const {
-    int count = 1;
-    for (int b : breaks)
-        if (b > 0 && b < static_cast<int>(bones.size())) ++count;
-    return count;
+    return static_cast<int>(StrokeStarts(bones.size(), breaks).size()) - 1;
 }
 
 MeshData TubeRenderer::BuildWorldMesh() const {
     MeshData mesh;
-    std::vector<int> starts{0};
-    for (int b : breaks)
-        if (b > 0 && b < static_cast<int>(bones.size())) starts.push_back(b);
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    starts.push_back(static_cast<int>(bones.size()));
+    const std::vector<int> starts = StrokeStarts(bones.size(), breaks);
     for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
         std::vector<TubePoint> points;
         for (int i = starts[s]; i < starts[s + 1]; ++i)
@@ -41,6 +46,10 @@
             bone ? (reinterpret_cast<std::uintptr_t>(bone) * 31u + bone->Version()) : 7u;
         stamp = (stamp ^ part) * 1099511628211ull;
     }
+    // The cuts and the caps shape the mesh too. The breaks go in as written, which needs no sorting
+    // here; the same cuts in another order only cost a rebuild.
+    for (int b : breaks) stamp = (stamp ^ static_cast<std::uint32_t>(b)) * 1099511628211ull;
+    stamp = (stamp ^ (breaks.size() << 1 | (caps ? 1u : 0u))) * 1099511628211ull;
     stamp ^= static_cast<std::uint64_t>(sides) << 48 ^ static_cast<std::uint64_t>(subdivisions) << 40;
     std::uint32_t r;
     static_assert(sizeof(r) == sizeof(radius));
@@ -50,8 +59,14 @@
 
 float TubeRenderer::Length() const {
     float length = 0.0f;
-    for (std::size_t i = 1; i < bones.size(); ++i)
-        if (bones[i - 1] && bones[i]) length += glm::distance(bones[i - 1]->Position(), bones[i]->Position());
+    // Only the spans inside a stroke: no tube runs from the end of one stroke to the start of the next.
+    const std::vector<int> starts = StrokeStarts(bones.size(), breaks);
+    for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
+        const auto end = static_cast<std::size_t>(starts[s + 1]);
+        for (std::size_t i = static_cast<std::size_t>(starts[s]) + 1; i < end; ++i)
+            if (bones[i - 1] && bones[i])
+                length += glm::distance(bones[i - 1]->Position(), bones[i]->Position());
+    }
     return length;
 }
 
